When the pictures of a news edition reach the book's size bound, fetching stops and the remaining pictures are left out, but the run says nothing about it. A reader then finds articles without their pictures and may blame the feeds or the network. An edition that was put in place should tell the user, in the run's end text, that pictures were left out for lack of room.

`FetchPictures` gives the fetcher a callback that adds each picture to the book and returns whether `PictureBytes()` is still below `kMaxBookPictureBytes`. A false return is the only sign that the book is full, and it goes to the fetcher alone. `FetchPictures` returns void, so `WriteNewsEdition` goes on to finish and place the book without knowing that pictures are missing. `EditionResult` already has `notes`, which hold lines for the run's end text, so only the information is lacking.

I make `FetchPictures` return whether the book ran out of room, and let `WriteNewsEdition` turn that into a note. Raising an error would be wrong, because a book with fewer pictures is still a good edition. Counting the missing pictures is tempting, but the callback hears only of pictures that arrive. One whose download fails and one that is never tried after the stop look the same, so a count would probably blame the bound for network failures. The note therefore names the bound and gives no count. `WriteEBookEdition` has no notes to fill, only a result and an error string, so a caller of that function gets what it gets now.

The callback's false return is not by itself proof that something is left out. If the last picture brings the total exactly to the bound, the callback returns false although every picture fits. I therefore count the pictures handed over and separate two cases. A total above the bound means that the pictures handed over cannot all fit. A total equal to the bound matters only when fewer pictures were handed over than the articles show. In that second case the outstanding ones could also have failed to download, but the book has no room for them either way. A run that is stopped, or whose downloads fail while the total is below the bound, gets no note about room.

The bound is 64 MB. Take 40 pictures that each occupy 2 MB in the book. After the 32nd the callback returns false, and a fetcher that stops there leaves 8 pictures out. Today `notes` gains nothing from this. With the change, 32 is less than 40 and the total equals the bound, so `notes` gains "The e-book carries no more than 64 MB of pictures; the rest were left out." With exactly 32 such pictures the total is the same, but all of them were handed over, so no note appears.

I add the note only after the `placed` check, since a remark about missing pictures is no use beside the message that the edition itself failed. The figure in the text is computed from `kMaxBookPictureBytes`, so the two cannot drift apart. A test should pin down an edition that passes the bound, one whose pictures fit, and one with a failed download well below the bound; only the first should carry the note. It still has to be checked that `AddPicture` counts a picture that crosses the bound in `PictureBytes()`, as its declaration suggests.

@@ -243,16 +243,25 @@
         stage.Fetch();
 }
 
-void FetchPictures(ebook::EBookWriter& book, const PictureFetcher& fetchPictures,
+// Has the pictures fetched and hands them to the book. True when the book has no room for all
+// of them: those handed over take more than it carries, or they fill it and others are missing.
+bool FetchPictures(ebook::EBookWriter& book, const PictureFetcher& fetchPictures,
                    const QStringList& shownBy) {
     if (!fetchPictures)
-        return;
+        return false;
     const QStringList pictures = book.Pictures();
-    if (!pictures.isEmpty())
-        fetchPictures(pictures, shownBy, [&](const QString& address, const QByteArray& bytes) {
-            book.AddPicture(address, bytes);
-            return book.PictureBytes() < ebook::kMaxBookPictureBytes;
-        });
+    if (pictures.isEmpty())
+        return false;
+    qsizetype handedOver = 0;
+    fetchPictures(pictures, shownBy, [&](const QString& address, const QByteArray& bytes) {
+        ++handedOver;
+        book.AddPicture(address, bytes);
+        return book.PictureBytes() < ebook::kMaxBookPictureBytes;
+    });
+    // A last picture that just fills the book leaves none out.
+    const qint64 taken = book.PictureBytes();
+    return taken > ebook::kMaxBookPictureBytes ||
+           (taken == ebook::kMaxBookPictureBytes && handedOver < pictures.size());
 }
 
 } // namespace
@@ -417,7 +426,7 @@
         }
         return finish(true);
     }
-    FetchPictures(book, fetchPictures, shownBy);
+    const bool picturesLeftOut = FetchPictures(book, fetchPictures, shownBy);
     const edition::ArticleHistory::Edition edition{number, done.path, runTime, book.ArticleCount(),
                                                    book.ChapterCount()};
     // The book is finished, and its bytes put on the disk, on a thread of its own while its
@@ -445,6 +454,10 @@
     noteHistory();
     if (!placed)
         return finish(fail(history.ErrorString()));
+    if (picturesLeftOut)
+        done.notes << QStringLiteral(
+                          "The e-book carries no more than %1 MB of pictures; the rest were left out.")
+                          .arg(ebook::kMaxBookPictureBytes / (1024 * 1024));
     edition::RemoveOldEditions(newsFeedFile, job.keep, job.spare ? job.spare() : QStringList());
     return finish(true);
 }
